The search box gives up its contents too easily. Selected text in it survives leaving with Tab, but the selection is lost when the focus goes to the menu bar with Alt, or when the user clicks the font list or a style box. Cut, Copy and Delete still act on the search box and then find nothing selected. Separately, pressing the mouse in the box and letting go outside it counts as a click, which can wipe the initial text. The selection should survive the focus leaving for any of these reasons, and a release outside the box should not count as a click.

The edit commands in this program are designed to act on a box that may not have the focus. The edit target is whichever of `FontFind` and `BigText` the user entered or clicked last, and the menu items and toolbar images run against it from wherever the focus happens to be. That only works if the target box still has its selection when the command arrives. So what the search box does on losing the focus matters as much as what it does while it has the focus.

`passTabFocusKeepingText` already recognises this problem, but for one way of leaving only. Its first condition returns false unless the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and every other focus change then goes to the `QLineEdit` untouched. A `QLineEdit` drops its selection on focus out for every reason except `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. The remaining reasons therefore lose the selection: the mouse, the menu bar, and a focus change made by the program.

The menu bar case is the worst, because it breaks the very commands the selection was made for. Suppose the box holds "Arial" with all five characters selected, and the user taps Alt to reach the menus. Where the style supports Alt navigation, `QMenuBar` takes the focus with `Qt::MenuBarFocusReason`. Under the present lines the helper returns false, the line edit deselects, and a Cut chosen from the Edit menu runs on `FontFind` with nothing selected. Opening the same menu with the mouse works, because the box then sees only the popup reason.

The mouse case is similar. If the user selects "Arial" and then clicks an entry in the font list, the box gets `Qt::MouseFocusReason` and loses its selection. The edit target is still the search box, since `noteFocus` reacts only to `FontFind` and `BigText`, so a toolbar Copy afterwards addresses the right box and finds no selection. The preview doesn't have this weakness, because `QPlainTextEdit` keeps its text cursor's selection when it loses the focus.

The simplest repair would be to add `Qt::MenuBarFocusReason` to the existing condition. I don't want that, because the condition serves both directions. On focus in, the same function calls `box->end(false)`, which moves the caret to the end and clears the selection. Closing the menu gives the focus back with `Qt::MenuBarFocusReason`, so a user who pressed Alt and then Escape would still lose the selection, only a moment later. Entering and leaving need different rules, so I split them into two functions.

For leaving, I invert the test. `leaveKeepingSelection` lets the two reasons that `QLineEdit` already treats kindly pass through, and hands over any other reason as `Qt::ActiveWindowFocusReason`. Listing the harmless reasons is safer than listing the harmful ones, because the first list is short and fixed by the line edit's own behaviour. It also covers `Qt::OtherFocusReason`, which is probably what the box sees when the main window is disabled while the about or feedback window is open. The popup reason has to stay as it is, since `QLineEdit` uses it to decide whether leaving counts as finishing an edit when its own context menu opens.

For entering, the rule stays exactly where it is today. `enterAtTextEnd` acts only on Tab and Backtab: it passes the event as `Qt::OtherFocusReason` so the whole text is not selected, and then moves the caret to the end. Any other arrival is left to the line edit, which for a return from the menu bar or from another window touches neither caret nor selection. The user finds the box as it was before opening the menu.

The substitution itself moves into `passFocusAs`, which builds the `QFocusEvent` and calls `event()` on the box. Calling the virtual directly, through the `QObject` cast as today, bypasses the installed event filters, so the substituted event can't come back into `eventFilter` and loop. In the filter, `FocusIn` no longer falls through to `FocusOut`. It names the edit target first, as now, and then asks `enterAtTextEnd`, while `FocusOut` asks only `leaveKeepingSelection`.

The second fault is in the `MouseButtonRelease` case. It checks only that the button is `Qt::LeftButton` and then calls `noteClick`. Qt delivers the release to the widget that received the press, wherever the pointer is by then, so a drag that starts in the search box and ends beside it still runs `FontFind_Click`. That handler takes the initial text away, as a click into the box is meant to. Someone dragging across the text and overshooting the edge has it erased on letting go.

Take a press inside the box and a release at x = -12, y = 10 in the box's coordinates. Under the present lines the button matches, so `FontFind_Click` runs and the initial text goes. Under the new lines `isLeftClick` finds that `rect()` does not contain that point and returns false, so the text stays. A release at x = 40, y = 10, within the box, still counts as a click and clears the initial text as before.

I stop at that boundary on purpose. A drag that begins and ends inside the box is still a click, because the filter already reports it as one and other expectations may rest on that. The position check also applies to the preview's viewport, where a release outside no longer runs `BigText_Click`. That costs nothing: the handler only makes the preview the edit target, and the press that gave the preview the focus has done so already.

One visible consequence deserves mention. After a click on the list, the search box keeps its highlighted text while another control has the focus. That already happens when the user leaves with Tab, and it shows what Cut or Copy will act on. Clicking back into the box places the caret and clears the selection in the usual way, and coming back with Tab still puts the caret at the end.

The comments need to follow the behaviour. The helper's comment ties the loss of the selection to Tab alone, so each of the two new functions states its own rule. The comment above `eventFilter` gains the reason the search box needs this treatment, and `noteClick` says what it now takes for a click. I also include the headers for `QFocusEvent` and `QMouseEvent` directly, because the helpers name both types.

Tests should select text in the search box, move the focus with `Qt::MenuBarFocusReason`, `Qt::MouseFocusReason` and `Qt::OtherFocusReason`, and check `selectedText()` after each. They should then return the focus from the menu bar and check that the selection is intact, which the shortcut fix I rejected would fail. A Tab entry must still leave no selection and the caret at the end. For the mouse, a press inside with a release outside must leave the initial text alone, and a plain click must still clear it.

@@ -19,10 +19,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -81,22 +83,59 @@
     });
 }
 
-// A line edit selects its whole text when Tab brings the focus and drops its
-// selection when Tab takes the focus away. The search box does neither: what is
-// typed after Tab joins the text it holds, caret at the end, and a toolbar image
-// reached with Tab still finds the selection to act on. The box is handed the
-// focus change as one made for another reason, which it takes without either.
-bool passTabFocusKeepingText(QLineEdit *box, const QFocusEvent *event)
-{
-    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+// Hands the box a focus change as one made for another reason, so that what a line
+// edit does for the true reason is not done. The event goes straight to the box and
+// does not pass the window's event filter a second time.
+void passFocusAs(QLineEdit *box, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent change(type, reason);
+    static_cast<QObject *>(box)->event(&change);
+}
+
+// A line edit selects its whole text when Tab brings the focus. The search box does
+// not: what is typed after Tab joins the text it holds, caret at the end. True when
+// the box has been given the focus here, false when it is to take the event itself.
+bool enterAtTextEnd(QLineEdit *box, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        passFocusAs(box, QEvent::FocusIn, Qt::OtherFocusReason);
+        box->end(false);
+        return true;
+    default:
+        // Back from the menu bar or another window, the caret and the selection
+        // are to be where the user left them.
         return false;
-    const bool entering = event->type() == QEvent::FocusIn;
-    QFocusEvent untabbed(event->type(),
-                         entering ? Qt::OtherFocusReason : Qt::ActiveWindowFocusReason);
-    static_cast<QObject *>(box)->event(&untabbed);
-    if (entering)
-        box->end(false);
-    return true;
+    }
+}
+
+// A line edit drops its selection when the focus leaves it for another control or
+// for the menu bar. The search box keeps it, however the focus leaves: the menu's
+// commands and the toolbar images still find the selection to act on. True when the
+// focus has been taken from the box here, false when it is to take the event itself.
+bool leaveKeepingSelection(QLineEdit *box, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // For these two a line edit keeps its selection by itself.
+        return false;
+    default:
+        passFocusAs(box, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        return true;
+    }
+}
+
+// The release of a button goes to the box the button was pressed on, wherever the
+// pointer is by then. It completes a click only over that box: a drag that selects
+// text and ends beside the box is none.
+bool isLeftClick(const QObject *watched, const QMouseEvent *release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    const auto *box = qobject_cast<const QWidget *>(watched);
+    return box && box->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -104,7 +143,9 @@
 // Menu shortcuts win over the text boxes' own editing keys (Ctrl+Z, Ctrl+A, Del
 // and the rest): the box is told the key is not its own, so the window's command
 // runs on the edit target instead. Entering or clicking the two editable boxes
-// names the edit target.
+// names the edit target. The commands act on that box while the focus may be
+// elsewhere, so the search box must not lose its selection with the focus; the
+// preview, a plain text edit, keeps its own.
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -116,10 +157,12 @@
         break;
     case QEvent::FocusIn:
         noteFocus(watched);
-        [[fallthrough]];
+        if (watched == FontFind)
+            return enterAtTextEnd(FontFind, static_cast<QFocusEvent *>(event)->reason());
+        break;
     case QEvent::FocusOut:
         if (watched == FontFind)
-            return passTabFocusKeepingText(FontFind, static_cast<QFocusEvent *>(event));
+            return leaveKeepingSelection(FontFind, static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -129,7 +172,7 @@
             return true;
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (isLeftClick(watched, static_cast<QMouseEvent *>(event)))
             noteClick(watched);
         break;
     default:
@@ -146,6 +189,7 @@
         BigText_GotFocus();
 }
 
+// A click is the left button pressed on the box and released over it.
 void MainForm::noteClick(const QObject *box)
 {
     if (box == FontFind)
